The tests for the AC-3/DTS wrapping filter mostly check headers and counts when wave audio goes out in a DVD form. The audio behind those headers is not compared, so a filter that sent the wrong bytes would still pass. Coverage of codecs and forms is also uneven: unwrapping is only exercised with AC-3 in packs, and the accept/refuse check covers a handful of type pairs. Please make the tests compare the audio itself, and cover both codecs in the plain, PES and pack forms in both directions. Existing checks should stay.

The filter's promise is that it changes headers and leaves the audio frames alone. The wave-to-DVD tests do not test the second half of that promise. The whole-sample test builds a 65520-byte frame, reads header fields such as the pointer at offset 19, and then checks the start time. The split test checks pointer and times for each piece. Neither looks at the bytes behind the headers.

The inputs make this worse. The frame is filled with 0x11 and the split payload with 0x22, so most stretches of audio are identical to one another. Even if I added a comparison to the split test as it stands, sending the first piece's audio twice would differ from the right output only around the planted sync words. The fill has to change together with the checks.

I therefore want a fill whose content depends on the position. Byte i becomes i modulo 251. Since 2013 modulo 251 is 5, the second piece starts with 0x05 while the first starts with 0x00, and neighbouring pieces no longer look alike. Under the present fill both pieces start with 0x22, so a wrong source offset is invisible there.

The fill must not contain sync words by accident, because the pointer expectations depend on where the sync words lie. The pattern counts upwards, so 0x0B is followed by 0x0C and never by 0x77, and 0x7F is followed by 0x80 and never by 0xFE. The expected pointer 101 in the second piece and 1 elsewhere therefore still hold with the new fill.

The refusal test has a similar blind spot. Both pushes use 70000 bytes of 0x44, and the test then counts 35 samples. The count supports the comment that nothing of the refused sample was recorded, but the content cannot, because the two samples are equal. If the accepted sample carries the pattern instead, stripping 21 header bytes from each recorded packet and joining the rest must give back exactly that sample. This shows that the order is right, that nothing is missing and that no 0x44 sample slipped in.

The other weakness is the uneven choice of codec and form. The existing split test checks DTS in pack form, while AC-3 in PES form is split only in the refusal test, which does not look at pointers. On the DVD side, the packet test pushes an AC-3 packet behind a pack header. DTS packets, PES input without a pack header and plain DVD input need the same treatment.

For that I prefer a parameterised fixture over copied tests. Connect builds one graph with one pusher and one sink, so looping over forms inside a single test would mean rebuilding the graph by hand. With a codec and a form as the parameter, SetUp and TearDown give each of the six combinations a fresh graph, and a failure names the combination in the test name. The parameterised fixture derives from the existing one, so Connect and the cleanup stay as they are.

In the wave-to-DVD direction, the offers with a format block sit at positions 0, 2 and 4 for plain, PES and pack. The form's index times two gives the position, and the test confirms the major type and subtype of that offer before it trusts the position. A 1000-byte sample is small enough not to be split. It must come out unchanged in plain form, as 1021 bytes in PES form and as 1035 bytes in pack form.

The header checks for those packets and for the new split test belong in one helper. It checks the total size, the pack header where there is one, the start code, the length field, the substream id, the pointer and then the audio. For a 1000-byte DTS sample in pack form it expects 1015 in the length field and 0x88 as the id, both counted from the end of the 14-byte pack header. The older tests keep their own header checks, so their expectations are not lost or loosened.

A second split test covers AC-3 in PES form. Its sync word has two bytes, so I place one of them on the last byte of the third piece to make it straddle the next one, and neither piece may point at it. Another lies 100 bytes into the second piece and must give 101. The 65521-byte sample makes 33 pieces, the last of 1105 bytes. The AC-3 expectation is an inference from the rule that the DTS test already pins down, namely that the pointer names the first whole sync word.

In the DVD-to-wave direction, the packet from the existing test is worth sharing. Its header has 18 bytes, because the ninth byte adds 5 to the fixed 9 and a 4-byte substream header follows. For DTS only the substream id changes, to 0x88. A DTS packet with seven audio bytes behind a pack header is 39 bytes long, and exactly the seven must come out. Plain input has no header to remove, so the same seven bytes go in and come out.

The length field in that packet is 0x0020, which is more than the bytes that follow it. The existing test already relies on the filter accepting this, so I keep the value and the audio short. The lying header and the truncated pack header remain as they are, since both are refusal cases with their own expected reasons.

The type checks can be made exhaustive cheaply. Two codecs, each with one wave type and three DVD types, give 8 types and 64 ordered pairs. The rule is that the codec stays and the form changes between wave and DVD, which accepts 12 pairs and refuses the other 52. The handpicked pairs stay, because they also document the case without a format block.

I leave two things out on purpose. I add no expectation for an oversized sample in plain form, because the limit that forces a split comes from the PES length field, and whether it also applies there still has to be checked. I also check the extra format bytes of the DTS offers nowhere, since the present expectation for them is written for AC-3. The new cases call a few more standard library facilities, so the file includes those headers directly, which also covers the vector and algorithm uses it already has.

@@ -4,7 +4,12 @@
 #include <app/core/diagnostics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ac3_dts_types.h"
 #include "sample_pusher.h"
@@ -15,8 +20,8 @@
 // Checks how the filter converts AC-3 and DTS between the wave form and the DVD forms, PES and
 // pack, in both directions. Wave and Dvd build the input types; the fixture's Connect wires a
 // pusher, the filter and a sink into a running graph. Tests then push bytes with times and compare
-// what the sink recorded: headers, lengths, pointers, stamps and flags. Type checks that need no
-// connection call the filter directly.
+// what the sink recorded: headers, audio bytes, lengths, pointers, stamps and flags. Type checks
+// that need no connection call the filter directly.
 CMediaType Wave(bool dts) {
   CMediaType mt;
   mt.SetType(&MEDIATYPE_Audio);
@@ -39,6 +44,53 @@
   mt.SetType(&major);
   mt.SetSubtype(dts ? &ac3dts::kSubtypeDts : &ac3dts::kSubtypeAc3);
   return mt;
+}
+
+// Audio bytes that tell where they came from: the period of 251 does not divide the piece size, so
+// neighbouring pieces of a split differ. The pattern contains no AC-3 or DTS sync word.
+std::vector<BYTE> Pattern(size_t size) {
+  std::vector<BYTE> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = BYTE(i % 251);
+  return bytes;
+}
+
+std::vector<BYTE> SyncWord(bool dts) {
+  if (dts) return {0x7F, 0xFE, 0x80, 0x01};
+  return {0x0B, 0x77};
+}
+
+void PutSyncWord(std::vector<BYTE>& payload, size_t offset, bool dts) {
+  const std::vector<BYTE> sync = SyncWord(dts);
+  std::copy(sync.begin(), sync.end(), payload.begin() + offset);
+}
+
+// Checks one packet in PES or pack form: its headers, and that exactly `audio` follows them.
+void ExpectWrapped(const std::vector<BYTE>& b, const std::vector<BYTE>& audio, bool dts, bool pack,
+                   unsigned pointer) {
+  const size_t pes = pack ? sizeof(ac3dts::kPackHeader) : 0;
+  const size_t headers = pes + ac3dts::kPesHeaderSize;
+  ASSERT_EQ(headers + audio.size(), b.size());
+  EXPECT_TRUE(std::equal(b.begin(), b.begin() + pes, ac3dts::kPackHeader));
+  const BYTE startCode[] = {0x00, 0x00, 0x01, 0xBD};
+  EXPECT_TRUE(std::equal(startCode, startCode + sizeof(startCode), b.begin() + pes));
+  EXPECT_EQ(unsigned(audio.size() + 15), Be16(&b[pes + 4]));
+  EXPECT_EQ(dts ? 0x88u : 0x80u, b[pes + 17]);
+  EXPECT_EQ(pointer, Be16(&b[pes + 19]));
+  EXPECT_EQ(audio, std::vector<BYTE>(b.begin() + headers, b.end()));
+}
+
+// A PES packet as DVD input carries it, behind a pack header if `pack` is set. Meant for a few
+// bytes of audio: the length field is fixed.
+std::vector<BYTE> DvdPacket(bool dts, bool pack, const std::vector<BYTE>& audio) {
+  std::vector<BYTE> packet;
+  if (pack) packet.assign(ac3dts::kPackHeader, ac3dts::kPackHeader + 14);
+  // The ninth byte, 0x05, gives the length of the optional header data. The audio therefore begins
+  // after 9 + 5 bytes and 4 more of substream header, 18 in all, which is the size of this array.
+  const BYTE pes[] = {0x00, 0x00, 0x01, 0xBD, 0x00, 0x20, 0x81, 0x80, 0x05, 0x21, 0x00, 0x01,
+                      0x00, 0x01, BYTE(dts ? 0x88 : 0x80), 0x01, 0x00, 0x01};
+  packet.insert(packet.end(), pes, pes + sizeof(pes));
+  packet.insert(packet.end(), audio.begin(), audio.end());
+  return packet;
 }
 
 // The fixture holds its own reference on each filter besides the graph's, so the raw pointers stay
@@ -112,6 +164,31 @@
   CMediaType mt;
   // Nothing is connected to the input yet, so there is no type to derive an offer from.
   EXPECT_EQ(E_UNEXPECTED, filter->GetMediaType(0, &mt));
+}
+
+// Every ordered pair of the eight types: accepted exactly when the codec stays and one side is wave
+// while the other is DVD.
+TEST_F(Avi2Ac3Test, TransformsKeepTheCodecAndChangeTheForm) {
+  struct Entry {
+    bool dts;
+    bool wave;
+    CMediaType mt;
+  };
+  std::vector<Entry> types;
+  for (bool dts : {false, true}) {
+    types.push_back({dts, true, Wave(dts)});
+    for (const GUID& major : {MEDIATYPE_Audio, ac3dts::kMajorPes, ac3dts::kMajorPack})
+      types.push_back({dts, false, Dvd(dts, major)});
+  }
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(S_OK, filter->CheckInputType(&types[i].mt)) << "input " << i;
+    for (size_t o = 0; o < types.size(); ++o) {
+      const bool paired = types[i].dts == types[o].dts && types[i].wave != types[o].wave;
+      EXPECT_EQ(paired ? S_OK : VFW_E_TYPE_NOT_ACCEPTED,
+                filter->CheckTransform(&types[i].mt, &types[o].mt))
+          << "input " << i << ", output " << o;
+    }
+  }
 }
 
 TEST_F(Avi2Ac3Test, WaveInputOffersTheDvdFormsInOrder) {
@@ -159,7 +236,7 @@
   Connect(Wave(false), 2);
   // The largest payload that fits one packet: the length field counts 15 header bytes as well, and
   // 65520 + 15 = 65535 fills its 16 bits.
-  std::vector<BYTE> frame(65520, 0x11);
+  std::vector<BYTE> frame = Pattern(65520);
   frame[0] = 0x0B, frame[1] = 0x77;
   ASSERT_EQ(S_OK, pusher->Push(frame, 1000, 2000));
   auto samples = sink->Samples();
@@ -172,6 +249,7 @@
   EXPECT_EQ(0x80u, b[17]);
   // The pointer is 1-based: the sync word at payload offset 0 gives 1.
   EXPECT_EQ(1u, Be16(&b[19]));
+  EXPECT_EQ(frame, std::vector<BYTE>(b.begin() + 21, b.end()));
   EXPECT_EQ(1000, samples[0].start);
 }
 
@@ -180,7 +258,7 @@
   Connect(Wave(true), 3);
   // One byte over the single-packet limit, which forces the split.
   const long size = 65521;
-  std::vector<BYTE> payload(size, 0x22);
+  std::vector<BYTE> payload = Pattern(size);
   const BYTE sync[4] = {0x7F, 0xFE, 0x80, 0x01};
   // Offset 100 within the second piece, so its pointer is expected to be 101.
   memcpy(&payload[2013 + 100], sync, 4);
@@ -210,6 +288,8 @@
     // Pieces in which no whole sync word lies also carry 1, among them the third, which holds just
     // the last byte of the straddling one.
     EXPECT_EQ(i == 1 ? 101u : 1u, Be16(&b[14 + 19]));
+    EXPECT_EQ(std::vector<BYTE>(payload.begin() + offset, payload.begin() + offset + chunk),
+              std::vector<BYTE>(b.begin() + 35, b.end()));
     ASSERT_TRUE(samples[i].timed);
     EXPECT_EQ(start + (stop - start) * offset / size, samples[i].start);
     EXPECT_EQ(start + (stop - start) * (offset + chunk) / size, samples[i].stop);
@@ -222,28 +302,48 @@
   EXPECT_FALSE(samples[pieces].discontinuity);
 }
 
+// The same split for the other codec and without pack headers.
+TEST_F(Avi2Ac3Test, ALargeAc3SampleIsSplitIntoPesPackets) {
+  ASSERT_NO_FATAL_FAILURE(Connect(Wave(false), 2));
+  const size_t size = 65521, chunk = CAVI2AC3Filter::kChunk;
+  std::vector<BYTE> payload = Pattern(size);
+  PutSyncWord(payload, chunk + 100, false);
+  PutSyncWord(payload, 3 * chunk - 1, false);  // straddles two pieces: no pointer in either
+  ASSERT_EQ(S_OK, pusher->Push(payload, 0, 1000));
+  auto samples = sink->Samples();
+  ASSERT_EQ((size + chunk - 1) / chunk, samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t begin = i * chunk, end = std::min<size_t>(begin + chunk, size);
+    const std::vector<BYTE> audio(payload.begin() + begin, payload.begin() + end);
+    ExpectWrapped(samples[i].bytes, audio, false, false, i == 1 ? 101u : 1u);
+  }
+}
+
 TEST_F(Avi2Ac3Test, ARefusedPieceStopsTheSplitAndReachesUpstream) {
   Connect(Wave(false), 1);
   sink->InputPin()->BeginFlush();  // its pin now refuses samples with S_FALSE
   EXPECT_EQ(S_FALSE, pusher->Push(std::vector<BYTE>(70000, 0x44), 0, 1000));
   sink->InputPin()->EndFlush();
-  EXPECT_EQ(S_OK, pusher->Push(std::vector<BYTE>(70000, 0x44), 0, 1000));
+  const std::vector<BYTE> accepted = Pattern(70000);
+  EXPECT_EQ(S_OK, pusher->Push(accepted, 0, 1000));
   // Just the second push arrives: 34 pieces of 2013 bytes hold 68442, and a 35th takes the
   // remaining 1558. Nothing of the refused sample was recorded.
-  EXPECT_EQ(35u, sink->Samples().size());
+  auto samples = sink->Samples();
+  EXPECT_EQ(35u, samples.size());
+  // Joined without their 21 header bytes, the pieces are the accepted sample again.
+  std::vector<BYTE> audio;
+  for (const auto& sample : samples) {
+    ASSERT_LT(size_t(21), sample.bytes.size());
+    audio.insert(audio.end(), sample.bytes.begin() + 21, sample.bytes.end());
+  }
+  EXPECT_EQ(accepted, audio);
 }
 
 TEST_F(Avi2Ac3Test, DvdPacketsLoseTheirHeadersAndAShortHeaderIsRefused) {
   Connect(Dvd(false, ac3dts::kMajorPack), 0);
-  std::vector<BYTE> packet(ac3dts::kPackHeader, ac3dts::kPackHeader + 14);
-  // The ninth byte, 0x05, gives the length of the optional header data. The audio therefore begins
-  // after 9 + 5 bytes and 4 more of substream header, 18 in all, which is the size of this array.
-  const BYTE pes[] = {0x00, 0x00, 0x01, 0xBD, 0x00, 0x20, 0x81, 0x80, 0x05, 0x21, 0x00, 0x01,
-                      0x00, 0x01, 0x80, 0x01, 0x00, 0x01};
-  packet.insert(packet.end(), pes, pes + sizeof(pes));
-  const BYTE frames[] = {0x0B, 0x77, 0x12, 0x34, 0x56};
-  packet.insert(packet.end(), frames, frames + sizeof(frames));
-  ASSERT_EQ(S_OK, pusher->Push(packet, 0, 100));
+  const std::vector<BYTE> frames = {0x0B, 0x77, 0x12, 0x34, 0x56};
+  ASSERT_EQ(S_OK, pusher->Push(DvdPacket(false, true, frames), 0, 100));
 
   diag::ScopedCapture cap;
   // Claims 0xF0 (240) bytes of header data in a 12-byte sample. Such a packet is reported and
@@ -257,7 +357,70 @@
   auto samples = sink->Samples();
   // Only the first, well-formed packet produced output.
   ASSERT_EQ(1u, samples.size());
-  EXPECT_EQ(std::vector<BYTE>(frames, frames + sizeof(frames)), samples[0].bytes);
-}
+  EXPECT_EQ(frames, samples[0].bytes);
+}
+
+enum class Form { kPlain, kPes, kPack };
+
+// Runs each test with both codecs in each DVD form, every time on a fresh graph.
+class Avi2Ac3FormTest : public Avi2Ac3Test,
+                        public ::testing::WithParamInterface<std::tuple<bool, Form>> {
+ protected:
+  bool Dts() const { return std::get<0>(GetParam()); }
+  Form DvdForm() const { return std::get<1>(GetParam()); }
+  CMediaType DvdType() const {
+    if (DvdForm() == Form::kPes) return Dvd(Dts(), ac3dts::kMajorPes);
+    if (DvdForm() == Form::kPack) return Dvd(Dts(), ac3dts::kMajorPack);
+    return Dvd(Dts(), MEDIATYPE_Audio);
+  }
+  // Where a wave input offers this form with a format block: 0, 2 or 4.
+  int OfferPosition() const { return 2 * int(DvdForm()); }
+};
+
+TEST_P(Avi2Ac3FormTest, AWaveSampleKeepsItsAudio) {
+  ASSERT_NO_FATAL_FAILURE(Connect(Wave(Dts()), OfferPosition()));
+  CMediaType offered;
+  ASSERT_EQ(S_OK, filter->GetMediaType(OfferPosition(), &offered));
+  EXPECT_EQ(DvdType().majortype, offered.majortype);
+  EXPECT_EQ(DvdType().subtype, offered.subtype);
+  std::vector<BYTE> audio = Pattern(1000);
+  PutSyncWord(audio, 0, Dts());
+  ASSERT_EQ(S_OK, pusher->Push(audio, 1000, 2000));
+  auto samples = sink->Samples();
+  ASSERT_EQ(1u, samples.size());
+  if (DvdForm() == Form::kPlain) {
+    EXPECT_EQ(audio, samples[0].bytes);
+  } else {
+    ExpectWrapped(samples[0].bytes, audio, Dts(), DvdForm() == Form::kPack, 1);
+  }
+  EXPECT_EQ(1000, samples[0].start);
+}
+
+TEST_P(Avi2Ac3FormTest, DvdInputLeavesAsBareWaveAudio) {
+  ASSERT_NO_FATAL_FAILURE(Connect(DvdType(), 0));
+  CMediaType offered;
+  ASSERT_EQ(S_OK, filter->GetMediaType(0, &offered));
+  EXPECT_EQ(Dts() ? ac3dts::kSubtypeWaveDts : ac3dts::kSubtypeWaveAc3, offered.subtype);
+  std::vector<BYTE> audio = SyncWord(Dts());
+  audio.insert(audio.end(), {0x12, 0x34, 0x56});
+  // The plain form has no headers to lose.
+  std::vector<BYTE> input = audio;
+  if (DvdForm() != Form::kPlain) input = DvdPacket(Dts(), DvdForm() == Form::kPack, audio);
+  ASSERT_EQ(S_OK, pusher->Push(input, 1000, 2000));
+  auto samples = sink->Samples();
+  ASSERT_EQ(1u, samples.size());
+  EXPECT_EQ(audio, samples[0].bytes);
+  EXPECT_EQ(1000, samples[0].start);
+}
+
+std::string FormName(const ::testing::TestParamInfo<std::tuple<bool, Form>>& info) {
+  const char* const forms[] = {"Plain", "Pes", "Pack"};
+  return std::string(std::get<0>(info.param) ? "Dts" : "Ac3") + forms[int(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(CodecsAndForms, Avi2Ac3FormTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Form::kPlain, Form::kPes, Form::kPack)),
+                         FormName);
 
 }  // namespace
